The application object's tests leave several boundary calls unchecked, although the interface defines an answer for them:

- a null modeless dialog and a repeated hide
- a null frame or a clear while no temporary active document is set
- an enumeration stopped among portfolio members or in a later frame
- full-screen calls while the frames present are not active
- notification entries that differ in a single part
- a cancel check with null data while Cancel is chosen

Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as they are.

The interface under test makes several promises about input that is null, repeated or unmatched, and the tests mostly follow the regular path. I want to pin those promises where they are cheap to check. The program already has to behave this way, so the work is confined to the tests, and each expectation has to follow from a documented contract or from a check that already stands.

I start with the modeless dialogs. `WinAppRegisterModelessDialog` is documented to ignore null, and `WinShowModeless` is documented to do nothing when the same flag is repeated. The second promise matters more than it looks, because a hide also remembers which windows were shown. A second hide that took stock again would find every window hidden and would remember nothing to restore.

A short example shows this. One visible widget is registered, and `WinShowModeless` is called with 0, 0 and then 1. Under the contract the widget is hidden by the first call, untouched by the second and visible after the third. If the second 0 overwrote the remembered state, `shown.isVisible()` would be false at the end. The new test registers null first, so a null kept in the list would also be met by the hide.

I call `WinShowModeless` directly in this test and leave out `DVAppBeginModal`. The modal counter filters nested begins, so a repeated flag would probably not reach the function that way. The widget is a local while the list lasts longer, so the test unregisters it at the end, and I use only `EXPECT` checks there so that no early return can skip that step.

The temporary active document has a similar asymmetry. The present lines pass null to `SetTempActiveDoc` after `validating` has been set, which shows that null does not end an override. They do not show that null cannot start one. I place the opposite case just before the override: after `SetTempActiveDoc(nullptr)` the active document is still `FakeDoc(1)` and `YuGetTempActiveFrameWnd` is null.

A `ClearTempActiveDoc` in the same position covers the unmatched clear. It also leaves the state clean for the check that follows, where the validating frame's document has to win, so the existing sequence keeps its meaning.

For the enumeration, the present stop check uses a limit of 1 and looks only at the size. With `second` as the active frame, the first document is `FakeDoc(3)`, which is a tab, so the walk ends at tab level. The step from a portfolio host into its members is probably a loop of its own, and an answer of 0 given there has to end the whole walk and not just that inner loop.

The difference shows with a limit of 2. The correct result is documents 3 and 5. A walk that left only the member loop would go on to the next tab, where `collect` records `FakeDoc(4)` and answers 0 again, so the result would be 3, 5 and 4. With the limit of 1 the same faulty walk would still record one document, and the present check would pass.

I therefore use a small table of limits from 2 to 5 with the exact documents expected for each. They stop between two members, after the last member, at the end of the active frame and inside the following frame. Comparing the lists, and not just their sizes, also catches a walk that stops at the right count but visits the documents in the wrong order. The check with the limit of 1 stays, and so does the call with a null procedure after it.

The full-screen test opens with the situation where there is no frame at all. A list that holds frames without an active one is a different situation, because an implementation could fall back to the first frame in the list. `DVActiveFrame` is documented to answer null in both situations, so `DVAppBeginFullScreen` has to answer 0 here as well. I give this its own test and leave the existing one alone.

In that test `other` stands first in the list and is already in full screen, which makes it the tempting wrong choice. With no active frame, `DVAppDoingFullScreen` must still answer 0. Once `active` is the active frame, the answer is still 0 until `DVAppBeginFullScreen` toggles it. At the end `active` has one toggle and one exit, while `other` has none of either. `FakeFrame` counts an exit even when the frame is not in full screen, so a needless call would be noticed.

For the named notifications, an entry consists of a key, a procedure and client data, and both refusal and removal depend on equality of all three. The new test registers `record` twice under one key, with the client data marks 1 and 2, and both registrations must answer 1. It then tries to unregister with a wrong key, a wrong procedure and wrong client data in turn. Each attempt differs from the first entry in one part and must answer 0. An unregister before anything is registered must answer 0 too.

The answers alone would not prove that the entries survive, so the test posts as well. Posting the other key delivers nothing, and posting the right key delivers the marks 1 and 2 in that order. After the first entry is removed, a further posting delivers mark 2 alone. I compare the received client data as a vector, which needs no `ASSERT` before indexing, so the final unregister always runs. The marks are only compared and never dereferenced.

The last case is the cancel procedure. While `CancellableWindow::cancelled` is true, the present lines ask only with the window's data and get 1. `YuIsProgressCancelled` is documented to answer false for null, and the cancel procedure with null data has no window to ask. I add both null queries while Cancel is still chosen, because the flag is reset right afterwards and a null query would then prove nothing. No Escape has been sent at that point, so the expected answer of 0 is not blurred by a remembered key.

I leave out inputs whose outcome is not defined, such as a null message for the report procedure or null for the language buffer. A test for those would turn an accident into a requirement. The cases I do add use the fakes and helpers already in place, so they need no new include. Whether every one of them holds still has to be confirmed by running the suite.

@@ -183,6 +183,26 @@
   WinAppUnRegisterModelessDialog(DVWindowFromQWidget(&closed));
 }
 
+TEST(AppModal, NullDialogAndRepeatedHideChangeNothing)
+{
+  QWidget shown;
+  shown.show();
+  // Null is ignored. If it were kept, the hide below would meet it in the list.
+  WinAppRegisterModelessDialog(nullptr);
+  WinAppRegisterModelessDialog(DVWindowFromQWidget(&shown));
+
+  // The second hide finds the widget hidden already. If it took stock again, it would remember
+  // that nothing was shown, and the show would bring nothing back.
+  WinShowModeless(nullptr, 0);
+  EXPECT_FALSE(shown.isVisible());
+  WinShowModeless(nullptr, 0);
+  EXPECT_FALSE(shown.isVisible());
+  WinShowModeless(nullptr, 1);
+  EXPECT_TRUE(shown.isVisible()) << "the repeated hide forgot what was shown";
+
+  WinAppUnRegisterModelessDialog(DVWindowFromQWidget(&shown));
+}
+
 TEST(AppModal, CounterNeverGoesBelowZero)
 {
   ASSERT_FALSE(DVAppModalWindowIsOpen());
@@ -216,6 +236,12 @@
 
   EXPECT_EQ(DVAppGetActiveDoc(), FakeDoc(1));
   EXPECT_EQ(DVAppGetNumDocs(), 2);
+  // Without an override a null frame does not start one, and a clear has nothing to end.
+  SetTempActiveDoc(nullptr);
+  EXPECT_EQ(DVAppGetActiveDoc(), FakeDoc(1));
+  EXPECT_EQ(YuGetTempActiveFrameWnd(), nullptr);
+  ClearTempActiveDoc();
+  EXPECT_EQ(DVAppGetActiveDoc(), FakeDoc(1));
   SetTempActiveDoc(&validating);
   EXPECT_EQ(DVAppGetActiveDoc(), FakeDoc(2)) << "the validating frame's document wins";
   EXPECT_EQ(YuGetTempActiveFrameWnd(), validating.window());
@@ -280,7 +306,48 @@
   once.stopAfter = 1;
   DVAppEnumDocs(collect, &once);
   EXPECT_EQ(once.docs.size(), 1u);
+
+  // The second frame is still the active one. An answer of 0 ends the whole walk wherever it is
+  // given, not just the tab or the portfolio being walked.
+  const struct {
+    size_t stopAfter;
+    std::vector<DVDoc> docs;
+  } stops[] = {
+      {2, {FakeDoc(3), FakeDoc(5)}},             // between two members
+      {3, {FakeDoc(3), FakeDoc(5), FakeDoc(6)}}, // after the last member
+      {4, {FakeDoc(3), FakeDoc(5), FakeDoc(6), FakeDoc(4)}},
+      {5, {FakeDoc(3), FakeDoc(5), FakeDoc(6), FakeDoc(4), FakeDoc(1)}}, // in the next frame
+  };
+  for (const auto& s : stops) {
+    Enumerated stopped;
+    stopped.stopAfter = s.stopAfter;
+    DVAppEnumDocs(collect, &stopped);
+    EXPECT_EQ(stopped.docs, s.docs) << "stopped after " << s.stopAfter;
+  }
   DVAppEnumDocs(nullptr, nullptr);
+}
+
+TEST(AppFullScreen, FramesThatAreNotActiveAreLeftAlone)
+{
+  FakeFrameList frames;
+  FakeFrame active, other;
+  frames.list = {&other, &active};
+  other.fullScreen = true;
+  // There are frames but none is active, so the calls answer as they do without a frame.
+  EXPECT_EQ(DVAppDoingFullScreen(), 0);
+  EXPECT_EQ(DVAppBeginFullScreen(nullptr), 0);
+  DVAppEndFullScreen();
+  EXPECT_EQ(active.toggles, 0);
+
+  // The other frame is first in the list and in full screen; neither makes it count.
+  frames.active = &active;
+  EXPECT_EQ(DVAppDoingFullScreen(), 0);
+  EXPECT_EQ(DVAppBeginFullScreen(nullptr), 1);
+  EXPECT_EQ(active.toggles, 1);
+  DVAppEndFullScreen();
+  EXPECT_EQ(active.exits, 1);
+  EXPECT_EQ(other.toggles, 0);
+  EXPECT_EQ(other.exits, 0);
 }
 
 TEST(AppFullScreen, ActsOnTheActiveFrameOnly)
@@ -366,6 +433,38 @@
   EXPECT_TRUE(gDeliveries.empty());
 }
 
+TEST(AppNamedNotifications, UnregisterNeedsKeyProcedureAndClientDataToMatch)
+{
+  gDeliveries.clear();
+  const uint32_t key = DUAtomFromString("LosingSelection");
+  const uint32_t otherKey = DUAtomFromString("WindowNew");
+  // Marks to tell the entries apart by; they are not dereferenced.
+  void* const one = reinterpret_cast<void*>(1);
+  void* const two = reinterpret_cast<void*>(2);
+  EXPECT_EQ(DVAppUnregisterNotificationEx(key, record, one), 0) << "nothing registered yet";
+  EXPECT_EQ(DVAppRegisterNotificationEx(key, record, one), 1);
+  EXPECT_EQ(DVAppRegisterNotificationEx(key, record, two), 1) << "other data, another entry";
+
+  // Each of these differs from the first entry in one part and must remove nothing.
+  EXPECT_EQ(DVAppUnregisterNotificationEx(otherKey, record, one), 0);
+  EXPECT_EQ(DVAppUnregisterNotificationEx(key, registerMore, one), 0);
+  EXPECT_EQ(DVAppUnregisterNotificationEx(key, record, nullptr), 0);
+
+  auto receivedFor = [](uint32_t posted) {
+    gDeliveries.clear();
+    DVAppNotificationEx(posted, 3, nullptr);
+    std::vector<void*> received;
+    for (const Delivery& d : gDeliveries)
+      received.push_back(d.clientData);
+    return received;
+  };
+  EXPECT_TRUE(receivedFor(otherKey).empty());
+  EXPECT_EQ(receivedFor(key), (std::vector<void*>{one, two}));
+  EXPECT_EQ(DVAppUnregisterNotificationEx(key, record, one), 1);
+  EXPECT_EQ(receivedFor(key), (std::vector<void*>{two}));
+  EXPECT_EQ(DVAppUnregisterNotificationEx(key, record, two), 1);
+}
+
 TEST(AppNamedNotifications, EntriesAddedDuringPostingAreReachedInTheSamePosting)
 {
   gDeliveries.clear();
@@ -416,6 +515,10 @@
   EXPECT_EQ(cancel(data), 0);
   CancellableWindow::cancelled = true;
   EXPECT_EQ(cancel(data), 1);
+  // Null data names no window, so the Cancel chosen in the shared one does not count.
+  EXPECT_TRUE(YuIsProgressCancelled(data));
+  EXPECT_FALSE(YuIsProgressCancelled(nullptr));
+  EXPECT_EQ(cancel(nullptr), 0);
   CancellableWindow::cancelled = false;
 
   struct KeyTarget : QWidget {
